When a snapshot section turns out to be damaged, `ReadSection` has often already overwritten the caller's `SceneData` or `SceneDerivedData` by the time the failure is recorded. The caller is then left with emptied, partly decoded or mismatched records, for example a new root ID beside no nodes. A section that fails to decode, disagrees with the counts or breaks a reference should leave the caller's scene as it was before the call. A section that reads cleanly should replace what the caller held, whatever that was. Failure messages and the stored format must stay the same.

`ReadSection` receives the caller's `SceneData` and `SceneDerivedData` by reference and decodes straight into their members. The checks come afterwards: `ExpectCount` compares the decoded length with `counts`, and for nodes, surfaces and parents a defect function looks at the references. By the time any of these checks calls `Fail`, the caller's member has already been changed. The reader does remember the failure, but the previous records are gone or mixed with the new ones.

A small example shows it. Suppose `data.cameras` holds three cameras, `counts.cameras` is 3, and the section holds a well-formed list of two. Today `ReadCameras` fills `data.cameras` directly, and then `ExpectCount` fails with "2 cameras where the counts say 3". The caller is left with the two cameras that were just rejected. What I want is the same message, with the three original cameras still in place.

Nodes are worse, because two members change together. `ReadNodes` assigns `data.rootNodeID` before it reads the node count. Take a payload of only four bytes that encodes root ID 5, read into a scene that holds ten nodes. The root ID becomes 5, `in.Count` fails for lack of bytes and returns 0, and `data.nodes.resize(0)` drops all ten nodes. The scene now names a root among nodes that no longer exist, even though not a single node was decoded.

The scene box has the same weakness on a smaller scale. With a 12-byte payload, `derived.boxMin` takes the new corner. The read of `derived.boxMax` then runs out of bytes, and a failed `Words32` yields zeros. The box ends up with one corner from the damaged section and one corner at the origin, which describes no scene at all.

This matters because of how a container is filled in parts. `SceneContainer::Release` moves the scene out so that parts can be added, and `FillStored` puts it back. A reader that works this way probably passes an already populated `SceneData` to `ReadSection`. If one section fails and the scene is put back, damaged records would travel with it, unless the caller clears them itself. I would still check how the snapshot reader handles that path, but the decoder should not depend on it.

There is a second side to the same cause. `ReadNodes` reserves `data.nodes` and then calls `AdviseHugePages`, and its comment says that the storage is still empty. That holds only when the caller passes no nodes. If nodes are already there, `reserve` keeps them, and `resize` adds or removes only the difference. Some of the other collection readers probably append to the vector they are given, which would be wrong for a populated destination. A fresh vector for every decode removes the question for all of them.

So the rule I want is that each case decodes into locals, runs every check it has, and moves the result into the scene only if the reader is still sound. The geometry side already follows this rule: the header comment says that `ReadGeometryData` leaves the geometry untouched when its bytes fail. Extending the rule to `ReadSection` gives the two parts of the decoder one behaviour, and I will say so in that header comment.

Two small templates carry the rule. `StoreIfSound` moves a decoded value into its destination when `in.Ok()` holds and does nothing otherwise. `ReadCollection` covers four of the collections that have a count but no reference check, namely animations, cameras, lights and materials. It makes an empty vector, calls the reader passed to it, runs `ExpectCount`, and stores the result. Those four cases then become one line each, and none of them can get the order of check and store wrong.

I considered copying the old member first and restoring it after a failure. That would copy a whole collection on every successful read, and the copy would be wasted in the normal case. I also considered clearing the destination on failure. That would give a predictable state, but it would still throw away records that were good. Decoding into a local and moving it costs no copy of the elements, because assigning a moved vector hands over its storage.

The remaining cases stay written out. Texture paths come from `in.Strings`, which returns a vector and so does not have the shape that `ReadCollection` expects. Surfaces and parents need their defect checks between the count and the store. Nodes need the root ID as well, because `NodesDefect` takes both. For that reason `ReadNodes` now takes a vector and an `int&` instead of the whole `SceneData`. This also makes it plain that nodes and root ID are the only things it produces. They are stored one after the other, and no reader call stands between the two stores, so either both arrive or neither does.

The checks and their order do not change. `ExpectCount` still stays silent on a failed reader, and the defect functions still run only when `in.Ok()` holds, so they never look at a half-decoded list. Each message keeps the same wording as before, and the length passed to `ExpectCount` is now the length of the local vector. With the four-byte node payload, the failure still comes from `in.Count`, but the ten nodes and their root ID survive. With the 12-byte box payload, both old corners stay.

The cost is memory when the destination is already populated. The old collection stays alive until the new one is complete, so replacing a large node array briefly needs room for both. For an empty destination, which is probably the usual case on a first load, the peak is about the same as today. I accept this, because keeping the old records is exactly what the guarantee requires. An exception from an allocation also leaves the destination alone now, because nothing is stored until decoding is finished.

One limit should be clear. The guarantee covers the failures found inside `ReadSection`. `ByteReader::ExpectEnd` rejects unread bytes at the end of a section, and the caller probably calls it after `ReadSection` returns. A section with valid records followed by surplus bytes would therefore still be stored before that failure appears. I leave that check where it is, because moving it into `ReadSection` would change what the function accepts from its callers.

Tests should start from populated scenes, since an empty one would hide most of the difference. One test should read a two-camera section against a count of 3 and expect the three earlier cameras and the unchanged message. Another should read the four-byte node payload and expect both the nodes and the root ID to survive. The 12-byte scene box should leave both corners alone. A further case should read a valid node section and a valid surface section over existing records and expect exactly the decoded ones, because that pins down replacement as well as preservation.

@@ -3,9 +3,10 @@
  * ByteReader in stream order, and checks every count against the smallest encoding of one element,
  * so a damaged count fails before a large allocation. ReadSection dispatches by section, then
  * compares each collection's length with CONT's counts and runs the reference checks only while
- * the reader is sound. Geometry comes in two steps: ReadGeometryHeaders checks that the streams
- * lie back to back through GDAT at 64-byte boundaries, and ReadGeometryData decodes one geometry's
- * streams, leaving the geometry untouched when its bytes fail.
+ * the reader is sound. It stores what it decoded only after all of that passes, so a section that
+ * fails leaves the scene as it was. Geometry comes in two steps: ReadGeometryHeaders checks that
+ * the streams lie back to back through GDAT at 64-byte boundaries, and ReadGeometryData decodes one
+ * geometry's streams, leaving the geometry untouched when its bytes fail.
  */
 #include <algorithm>
 
@@ -55,6 +56,23 @@
     in.Fail(std::to_string(read) + " " + what + " where the counts say " + std::to_string(counted));
 }
 
+// Moves a decoded value into place only on a sound reader, so a failure leaves what was there.
+template <class T>
+void StoreIfSound(const ByteReader& in, T& read, T& held) {
+  if (in.Ok()) held = std::move(read);
+}
+
+// Decodes a collection into a fresh vector, so that nothing held before mixes with it, ties its
+// length to CONT's count, and only then replaces `held`.
+template <class T>
+void ReadCollection(ByteReader& in, void (*decode)(ByteReader&, std::vector<T>&), std::uint32_t counted,
+                    const char* what, std::vector<T>& held) {
+  std::vector<T> read;
+  decode(in, read);
+  ExpectCount(in, read.size(), counted, what);
+  StoreIfSound(in, read, held);
+}
+
 template <class Id>
 void ReadIds(ByteReader& in, std::vector<Id>& ids, const char* what) {
   // Count bounds the list by the bytes left before any resize.
@@ -145,16 +163,16 @@
   }
 }
 
-void ReadNodes(ByteReader& in, SceneData& data) {
+void ReadNodes(ByteReader& in, std::vector<Node>& nodes, int& rootNodeID) {
   // The root ID comes before the node count.
-  data.rootNodeID = in.I32();
+  rootNodeID = in.I32();
   const std::uint32_t count = in.Count(kNodeBytes, "nodes");
-  data.nodes.reserve(count);
+  nodes.reserve(count);
   // Called on the reserved but still empty storage, sized for the whole node array, before resize
   // constructs the nodes.
-  AdviseHugePages(data.nodes.data(), count * sizeof(Node));
-  data.nodes.resize(count);
-  for (Node& node : data.nodes) {
+  AdviseHugePages(nodes.data(), count * sizeof(Node));
+  nodes.resize(count);
+  for (Node& node : nodes) {
     node.SetName(in.String("a node name"));
     node.SetNote(in.String("a node note"));
     node.SetLocalMatrix(Read<D3DXMATRIX>(in, "a node matrix"));
@@ -216,54 +234,65 @@
 }
 
 // Decodes only the collection and derived sections; provenance, counts and geometry have their own
-// readers, so their cases return without reading.
+// readers, so their cases return without reading. Each case decodes into locals and stores them
+// after its last check, so `data` and `derived` change only when the section is sound.
 void ReadSection(Section section, ByteReader& in, const Counts& counts, SceneData& data, SceneDerivedData& derived) {
   switch (section) {
-    case kSource: return ReadSource(in, data.source);
-    case kAnimations:
-      ReadAnimations(in, data.animations);
-      // Ties the decoded length to CONT's count, so a section that disagrees with CONT fails.
-      return ExpectCount(in, data.animations.size(), counts.animations, "animations");
-    case kCameras:
-      ReadCameras(in, data.cameras);
-      return ExpectCount(in, data.cameras.size(), counts.cameras, "cameras");
-    case kLights:
-      ReadLights(in, data.lights);
-      return ExpectCount(in, data.lights.size(), counts.lights, "lights");
-    case kTexturePaths:
-      data.texturePaths = in.Strings("texture paths");
-      return ExpectCount(in, data.texturePaths.size(), counts.texturePaths, "texture paths");
-    case kMaterials:
-      ReadMaterials(in, data.materials);
-      return ExpectCount(in, data.materials.size(), counts.materials, "materials");
-    case kNodes:
-      ReadNodes(in, data);
-      ExpectCount(in, data.nodes.size(), counts.nodes, "nodes");
+    case kSource: {
+      SceneSource source;
+      ReadSource(in, source);
+      return StoreIfSound(in, source, data.source);
+    }
+    case kAnimations: return ReadCollection(in, ReadAnimations, counts.animations, "animations", data.animations);
+    case kCameras: return ReadCollection(in, ReadCameras, counts.cameras, "cameras", data.cameras);
+    case kLights: return ReadCollection(in, ReadLights, counts.lights, "lights", data.lights);
+    case kTexturePaths: {
+      std::vector<std::string> paths = in.Strings("texture paths");
+      ExpectCount(in, paths.size(), counts.texturePaths, "texture paths");
+      return StoreIfSound(in, paths, data.texturePaths);
+    }
+    case kMaterials: return ReadCollection(in, ReadMaterials, counts.materials, "materials", data.materials);
+    case kNodes: {
+      std::vector<Node> nodes;
+      int rootNodeID = -1;
+      ReadNodes(in, nodes, rootNodeID);
+      ExpectCount(in, nodes.size(), counts.nodes, "nodes");
       // Reference checks run only on fully decoded nodes; FailUnlessEmpty turns a non-empty defect
       // into the section's failure.
-      if (in.Ok()) in.FailUnlessEmpty(NodesDefect(data.nodes, data.rootNodeID, counts));
-      return;
-    case kSurfaces:
-      ReadSurfaces(in, data.surfaces);
-      ExpectCount(in, data.surfaces.size(), counts.surfaces, "surfaces");
-      if (in.Ok()) in.FailUnlessEmpty(SurfacesDefect(data.surfaces, counts));
-      return;
-    case kParents:
+      if (in.Ok()) in.FailUnlessEmpty(NodesDefect(nodes, rootNodeID, counts));
+      // The root ID refers to these nodes, so both are stored or neither is.
+      StoreIfSound(in, rootNodeID, data.rootNodeID);
+      return StoreIfSound(in, nodes, data.nodes);
+    }
+    case kSurfaces: {
+      std::vector<Surface> surfaces;
+      ReadSurfaces(in, surfaces);
+      ExpectCount(in, surfaces.size(), counts.surfaces, "surfaces");
+      if (in.Ok()) in.FailUnlessEmpty(SurfacesDefect(surfaces, counts));
+      return StoreIfSound(in, surfaces, data.surfaces);
+    }
+    case kParents: {
       // One parent per node, each -1 or a node index.
-      ReadIds(in, derived.parents, "parents");
-      ExpectCount(in, derived.parents.size(), counts.nodes, "parents");
-      if (in.Ok()) in.FailUnlessEmpty(ParentsDefect(derived.parents));
-      return;
-    case kGlobals:
+      std::vector<int> parents;
+      ReadIds(in, parents, "parents");
+      ExpectCount(in, parents.size(), counts.nodes, "parents");
+      if (in.Ok()) in.FailUnlessEmpty(ParentsDefect(parents));
+      return StoreIfSound(in, parents, derived.parents);
+    }
+    case kGlobals: {
       // Each global matrix is 64 bytes read as 16 words, so 10 matrices take 640 bytes.
-      derived.globals.resize(in.Count(64, "global matrices"));
-      in.Words32(derived.globals.data(), derived.globals.size() * 16, "global matrices");
-      return ExpectCount(in, derived.globals.size(), counts.nodes, "global matrices");
-    case kSceneBox:
+      std::vector<D3DXMATRIX> globals(in.Count(64, "global matrices"));
+      in.Words32(globals.data(), globals.size() * 16, "global matrices");
+      ExpectCount(in, globals.size(), counts.nodes, "global matrices");
+      return StoreIfSound(in, globals, derived.globals);
+    }
+    case kSceneBox: {
       // The box is two vectors, with no count to check.
-      derived.boxMin = Read<D3DXVECTOR3>(in, "the scene box");
-      derived.boxMax = Read<D3DXVECTOR3>(in, "the scene box");
-      return;
+      auto boxMin = Read<D3DXVECTOR3>(in, "the scene box");
+      auto boxMax = Read<D3DXVECTOR3>(in, "the scene box");
+      StoreIfSound(in, boxMin, derived.boxMin);
+      return StoreIfSound(in, boxMax, derived.boxMax);
+    }
     case kProvenance:
     case kCounts:
     case kGeometryHeaders:
